When a motorway car meets a blocker, deciding what to do and doing it are tangled together in the strike code. The answer is a bare 0 or 1 that says nothing about why, and the function that judges a person also kills or injures that person while judging. The rules should be readable in one place, apart from their effects on the world, with each result named. What players and the missions get must stay as it is: return values, sounds, deaths and explosions. The comment on the push direction also names the wrong axis and should be corrected.

MotorwayStrike is the collision hook, and its result is a `std::uint8_t` where 1 means stop and 0 means drive on. The rules behind that number are spread over three functions. MotorwayCarStops tests the lane speed, MotorwayStrike handles looking ahead and vehicles, and StrikePerson handles persons. To find out what a car does with a given blocker, I have to follow all three and remember which number means what.

The harder problem is that StrikePerson judges and acts in the same pass. It returns 1 for an empty slot, returns 0 for a body with `energy < 1`, and in the next line calls CountDeath for a casualty that still has energy. The value 0 therefore covers three different situations: nothing happened, a casualty was killed, or a healthy person was injured. The vehicle case in MotorwayStrike does the same, because it returns 0 after two calls to ExplodeFahrzeug.

I want one step that only decides and a second step that only acts. The decision needs more than two values, so I give it an enum, StrikeOutcome, with Stop, DriveOn, ExplodeBoth, KillCasualty and RunDown. Stop is the single value that becomes a 1 for the caller, and the other four become 0. That mapping then stands in one line of MotorwayStrike instead of being repeated at each return.

A smaller alternative is to name the two numbers with constants and leave the structure alone. That would make the returns easier to read, but StrikePerson would still change the world while it judges, and a 0 would still hide which of the three situations occurred. Another option is to return a callable or a variant that carries the blocker. That is heavier than five cases need, and the rest of this code works with plain indices and small helpers.

JudgeStrike holds the order of the rules, and that order matters. The slow lane comes first, so a car at speed 4 or less stops for anything, even when `lookAhead` is not 0. Next comes the look-ahead rule, under which only a civilian car stops a fast car. The switch over `kind` comes last and applies to the very next step alone. I keep this order exactly, because swapping the first two rules would let a slow car roll on towards a person it has already found.

The speed test has to serve both MotorwayCarStops and the judgement. MotorwayCarStops must stay available as it is, since mission 16 calls it before it calls MotorwayStrike. I move the comparison into OnSlowLane, which takes a vehicle that is known to exist. It keeps `!speed || *speed <= kSlowLane`, so a missing speed and a speed of exactly 4 both count as slow. MotorwayCarStops then adds only the empty-slot case, and MotorwayStrike looks the car up once and answers 1 when there is none.

The two meanings of an empty blocker slot need care. For a vehicle index that names no used slot, the present code returns 0 while looking ahead, because CivilianCar is false, and returns 1 on the next step. JudgeStrike keeps both answers: DriveOn in the look-ahead rule and Stop in the switch. An unused person slot likewise gives DriveOn ahead and Stop on the next step. It may look tempting to unify them, but that would change what the movement code gets back.

Here is a concrete case. A car on a lane with speed 22 meets a person with `casualty` 1 and `energy` 40 at `lookAhead` 0. Under the present lines StrikePerson calls CountDeath, sets `deadTicks` to kNeverRevivable, plays the sound, pushes the person free and returns 0. Under the new lines JudgePerson gives KillCasualty without touching the person, CarryOutStrike makes the same four changes in the same order, and the hook returns 0. With `energy` 0 the present lines return 0 at once, and the new ones give DriveOn, which also does nothing and returns 0.

A second case is a parked car, whose link is -1, with a person index of 60000. ZFWegSpeed has no value for that link, so MotorwayCarStops is true today and the hook returns 1 before it looks at the person. With the new lines OnSlowLane is true for the same reason, JudgeStrike gives Stop, and the result is again 1. If the same index met a fast car on its next step, UsedPersonAt would find nobody and both forms would return 1.

That index also shows why the cast to `std::int16_t` needs thought. The judgement keeps the unsigned index for its lookups, so 60000 stays out of range instead of becoming a negative number. MotorwayStrike narrows it only for CarryOutStrike, which ignores it for Stop and DriveOn. The other outcomes exist only for a used slot, and both PersonCount and FahrzeugCount are 16-bit signed, so the narrowed value names the same slot.

CarryOutStrike looks the casualty up again, because the enum does not carry a pointer. I accept this second lookup, and the comment there says why the slot is in use: the judgement for the same index has just found it, and nothing runs in between. The benefit is that JudgePerson can hold a `const Person*`, so the compiler itself refuses any change to the person while the rules are being applied.

The roadside rule for kSignPersonTyp stays in the judgement. PicturesOverlap only reads the two units, so it belongs with the other tests, and its false result now yields DriveOn. If the pictures touch, the outcome is RunDown, which plays the strike sound before calling InjurePerson with the same arguments as today. I keep that order, because InjurePerson probably changes the person's animation and may have sounds of its own.

While I am in this code, the comment on kStrikePush needs mending. It says the push goes along the lane, +x and -x. The value is 10, which sets bits 1 and 3, and PushPersonFree documents those bits as +y and -y. The motorway lanes run at a constant y, so the push goes across the lane, which also makes more sense for clearing it. The value is right and stays; only the explanation is wrong.

A test should pin the return value together with the effect for each outcome on a fast lane. The useful cases are a used vehicle, an empty vehicle slot, a dead body, a casualty with energy, and a healthy person, each at `lookAhead` 0. Next to them I would check that a person at `lookAhead` 1 gives 0 and is left unhurt, while a civilian car there gives 1. A lane at exactly speed 4 should give 1 for all of these blockers and leave them unchanged.

@@ -1,8 +1,8 @@
 /*
  * Hooks for the motorway missions. SetMotorwayLane lays straight lanes and MotorwayFarX gives
  * their far end. TrafficSignOrders queues a walk to the sign and then a sign command that changes
- * route kSignedRoute's speed. MotorwayStrike is the collision hook: it asks MotorwayCarStops
- * first, and on the car's next step it explodes both vehicles or hands a person to StrikePerson.
+ * route kSignedRoute's speed. MotorwayStrike is the collision hook: JudgeStrike decides what the
+ * car does with the blocker and changes nothing, then CarryOutStrike does it.
  */
 #include "missions/motorway.h"
 
@@ -37,12 +37,28 @@
 // A lane at this speed or slower stops for anything in time.
 constexpr float kSlowLane = 4.0f;
 constexpr int kSoundStrike = kFirstMissionSound;
-// A person run down is pushed clear along the lane and away from it: +x and -x.
+// A person run down is pushed clear across the lane, to either side: mask bits 1 and 3, which are
+// +y and -y.
 constexpr std::uint8_t kStrikePush = 10;
 // Bit of a vehicle type's unitClass that marks a civilian car, which a fast car stops for while
 // looking ahead.
 constexpr std::uint8_t kCivilianBit = 2;
 constexpr std::int8_t kSignPersonTyp = 0;
+
+// What a car does with the blocker it found. The hook reports a stop for Stop alone.
+enum class StrikeOutcome : std::uint8_t {
+    Stop,
+    DriveOn,       // the blocker is left as it is
+    ExplodeBoth,   // the car and the vehicle it hits
+    KillCasualty,  // a casualty with energy left
+    RunDown,       // a person who is no casualty yet
+};
+
+// A lane with no speed counts as slow, and so does a speed of exactly 4.
+bool OnSlowLane(const Fahrzeug& car) {
+    const std::optional<float> speed = ZFWegSpeed(car.link);
+    return !speed || *speed <= kSlowLane;
+}
 
 // Where a unit's picture stands now; none without a picture for its frame.
 std::optional<Rect16> FrameBox(const UnitHead& u, const AnimSlot& slot) {
@@ -61,34 +77,72 @@
     return a && b && RectsIntersect(*a, *b) != 0;
 }
 
-// Returns 1 when the car should stop, which happens only when the slot holds no used person, and 0
-// when it drives on.
-std::uint8_t StrikePerson(const Fahrzeug& car, std::uint16_t index) {
-    Person* p = UsedPersonAt(index);
-    if (p == nullptr) return 1;
-    const auto person = static_cast<std::int16_t>(index);
-    // A casualty with energy left is counted dead, made never revivable and pushed clear, with no
-    // new injury.
+// What a car does with a person on its very next step; a slot without a used person stops it.
+StrikeOutcome JudgePerson(const Fahrzeug& car, std::uint16_t index) {
+    const Person* p = UsedPersonAt(index);
+    if (p == nullptr) return StrikeOutcome::Stop;
     if (p->casualty != 0) {
         // A body already lying on the lane is not killed a second time.
-        if (p->energy < 1) return 0;
-        CountDeath(*p);
-        p->deadTicks = kNeverRevivable;
-        PlaySoundFx(kSoundStrike, kOwnerPerson, person, 0, 0, 0, kSoundDepth);
-        PushPersonFree(person, kStrikePush);
-        return 0;
+        return p->energy < 1 ? StrikeOutcome::DriveOn : StrikeOutcome::KillCasualty;
     }
     // A roadside sign carrier is driven past unharmed unless the pictures touch.
-    if (p->type == kSignPersonTyp && !PicturesOverlap(car, *p)) return 0;
-    PlaySoundFx(kSoundStrike, kOwnerPerson, person, 0, 0, 0, kSoundDepth);
-    InjurePerson(person, 0, kStrikePush, 0);
-    return 0;
+    if (p->type == kSignPersonTyp && !PicturesOverlap(car, *p)) return StrikeOutcome::DriveOn;
+    return StrikeOutcome::RunDown;
 }
 
 // False for an empty vehicle slot.
 bool CivilianCar(std::uint16_t index) {
     const Fahrzeug* v = UsedFahrzeugAt(index);
     return v != nullptr && (FahrzeugTypOf(*v).unitClass & kCivilianBit) != 0;
+}
+
+// What a car does with the blocker it found lookAhead steps ahead. Only decides: neither the car
+// nor the blocker changes here.
+StrikeOutcome JudgeStrike(const Fahrzeug& car, std::uint8_t kind, std::uint16_t index,
+                          std::uint8_t lookAhead) {
+    if (OnSlowLane(car)) return StrikeOutcome::Stop;
+    // While looking ahead, persons and non-civilian vehicles are ignored until the car's very next
+    // step.
+    if (lookAhead != 0) {
+        const bool stops = kind == kHitFahrzeug && CivilianCar(index);
+        return stops ? StrikeOutcome::Stop : StrikeOutcome::DriveOn;
+    }
+    switch (kind) {
+        case kHitFahrzeug:
+            if (UsedFahrzeugAt(index) == nullptr) return StrikeOutcome::Stop;
+            return StrikeOutcome::ExplodeBoth;
+        case kHitPerson:
+            return JudgePerson(car, index);
+        default:
+            return StrikeOutcome::Stop;
+    }
+}
+
+// Does what JudgeStrike decided for the same car and blocker.
+void CarryOutStrike(StrikeOutcome outcome, std::int16_t car, std::int16_t blocker) {
+    switch (outcome) {
+        case StrikeOutcome::Stop:
+        case StrikeOutcome::DriveOn:
+            return;
+        case StrikeOutcome::ExplodeBoth:
+            ExplodeFahrzeug(car);
+            ExplodeFahrzeug(blocker);
+            return;
+        case StrikeOutcome::KillCasualty: {
+            // Not null here, because JudgePerson has just found the person in this slot.
+            Person& p = *UsedPersonAt(blocker);
+            // Counted dead, never revivable and pushed clear, with no new injury.
+            CountDeath(p);
+            p.deadTicks = kNeverRevivable;
+            PlaySoundFx(kSoundStrike, kOwnerPerson, blocker, 0, 0, 0, kSoundDepth);
+            PushPersonFree(blocker, kStrikePush);
+            return;
+        }
+        case StrikeOutcome::RunDown:
+            PlaySoundFx(kSoundStrike, kOwnerPerson, blocker, 0, 0, 0, kSoundDepth);
+            InjurePerson(blocker, 0, kStrikePush, 0);
+            return;
+    }
 }
 
 }  // namespace
@@ -142,31 +196,18 @@
 
 bool MotorwayCarStops(std::int16_t car) {
     const Fahrzeug* v = UsedFahrzeugAt(car);
-    const std::optional<float> speed = v != nullptr ? ZFWegSpeed(v->link) : std::nullopt;
-    // An empty slot or a lane with no speed counts as stopping, and so does a speed of exactly 4.
-    return !speed || *speed <= kSlowLane;
+    // An empty slot counts as stopping.
+    return v == nullptr || OnSlowLane(*v);
 }
 
 std::uint8_t MotorwayStrike(std::int16_t car, std::uint8_t kind, std::uint16_t index,
                             std::uint8_t lookAhead) {
-    if (MotorwayCarStops(car)) return 1;
-    // While looking ahead, persons and non-civilian vehicles are ignored until the car's very next
-    // step.
-    if (lookAhead != 0) return kind == kHitFahrzeug && CivilianCar(index) ? 1 : 0;
-    // Not null here, because MotorwayCarStops already returned 1 for an empty slot.
-    const Fahrzeug& v = *UsedFahrzeugAt(car);
-    switch (kind) {
-        case kHitFahrzeug:
-            if (UsedFahrzeugAt(index) == nullptr) return 1;
-            // Both vehicles explode and the hook reports no stop.
-            ExplodeFahrzeug(car);
-            ExplodeFahrzeug(static_cast<std::int16_t>(index));
-            return 0;
-        case kHitPerson:
-            return StrikePerson(v, index);
-        default:
-            return 1;
-    }
+    const Fahrzeug* v = UsedFahrzeugAt(car);
+    // An empty car slot counts as stopping, as in MotorwayCarStops.
+    if (v == nullptr) return 1;
+    const StrikeOutcome outcome = JudgeStrike(*v, kind, index, lookAhead);
+    CarryOutStrike(outcome, car, static_cast<std::int16_t>(index));
+    return outcome == StrikeOutcome::Stop ? 1 : 0;
 }
 
 }  // namespace kv
